While the reference picture for a frame is being made, the status that each conversion kernel returns is thrown away. A kernel that refuses a frame, for example because it has no line buffers, leaves the expected picture unwritten. If the processor is refused in the same way, the two pictures can still agree, and the test passes with nothing converted. A refusal by any kernel that makes the expected picture should fail the test. The failure should say which conversion, resize case, algorithm, rotation, matrix, range, adjustment and sizes were being run. Frames that convert today must give the same expected pictures.

`RunExpectedFrame` makes the picture that a processor's output is measured against. It first asserts that `_QZ_RotationInit` returns 0, and then it switches on `u32CscType` and calls one kernel, either directly or through a helper such as `ToRgb565`. The setup result is therefore checked, but the result of the conversion itself is not. The helpers return `void`, and the direct calls in the switch stand as bare statements.

That matters because these kernels do have a way to refuse. By their documented convention they return 0, or -1 where a kernel says so. The enlarging 4:2:0 kernels return -1 without line buffers, and the turning ones return -1 without a walker. A kernel that returns -1 has presumably written nothing, so the expected planes keep whatever the caller put there.

The weakness is worst in the case that a reference should catch. `pipeline_walk_test.cpp` calls `RunExpectedFrame` with a record of its own, made for the same parameters as the processor under test. If both records lack something that a kernel needs, both calls are refused and both destinations stay as they were. A comparison of the two probably succeeds then, although no pixel has been converted.

Take conversion 3 with resize case 2, rotation 0 and algorithm 0, at 320x240 to 640x480. The switch in `ToRgb565` selects `_QZYCbCr420ToRGB565RszUp_Nearest` and calls it through `kernel`. Suppose that `lines` holds null buffers. The kernel returns -1, the present code drops that value at the `break`, and `RunExpectedFrame` ends without recording anything.

With the new code, the same -1 is returned by `ToRgb565`, stored in `result` and compared with 0 at the end of `RunExpectedFrame`. With matrix 1 and range 0 the message reads "conversion 3, resize case 2, algorithm 0, rotation 0, matrix 1, range 0, not adjusted, 320x240 to 640x480". When the buffers are present, the kernel returns 0, the comparison holds, and the picture comes from the same kernel with the same arguments.

I let each helper return the status of the kernel it calls and check it once, at the end of `RunExpectedFrame`. The obvious alternative is an `EXPECT_EQ` around every call. That would repeat the same expectation and the same message dozens of times, and the next kernel added to the table could easily miss it. With an `int32_t` return type, a helper branch that forgets its result is something the compiler can warn about.

Another possibility is to return the status from `RunExpectedFrame` and leave the check to its callers. Its declaration is `void` and belongs to a header that other tests include, so that would spread the change. The function already fails the test by itself when the rotation setup fails or the conversion is unknown, so a refused kernel belongs in the same place.

The final check is an `EXPECT_EQ` and not an `ASSERT_EQ`. Nothing follows it in the function, so a fatal assertion would save no work there. A caller that runs through many parameter combinations can carry on and report the others too. The `FAIL()` in the default branch keeps its text and still returns at once, so an unknown conversion gives one failure and never reaches the status comparison.

The message needs some care, because a bare "-1 is not 0" is of little use when one test runs many combinations. `Describe` therefore names the values that lead to a kernel: conversion, resize case, algorithm, rotation, matrix, range, whether the adjustment is active, and both sizes. The resize case comes from the `Frame`, so the message shows the branch that the reference really took and not something the reader has to work out from the sizes.

Some branches call no kernel at all. The quarter turns in `Rgb565ToRgb565` and the unscaled plane turns in `PlanesToPlanes` go through `TurnPixels`, which copies pixels in this file and has nothing to refuse. Those branches return 0 explicitly. The order of the questions stays the same when an `else if` chain becomes a series of early returns, because every earlier branch now leaves the function.

`RgbToPlanes` is the one helper with work left after its kernel. For rotation 0, or a rotation above `mostRotation`, it converts straight into the destination, and the status of that call can simply be returned. For the other rotations it converts into temporary planes and turns them afterwards. At 20 by 12 pixels, `w8` is 16 and `h8` is 8. Today a refusal at that point is ignored, and the temporary planes are turned into the destination all the same.

I return from `RgbToPlanes` as soon as that conversion reports anything other than 0. Turning planes that the kernel never filled would put something that looks like a picture into the destination and would only blur the failure. When `convert` returns 0, the loop over the three planes runs exactly as before, with the same strides and the same cut sizes, and the function then returns 0.

The vector kernels found through `f.Main` are already called through signatures that return `int32_t`, so their results can be used in the same way. I take it that they follow the convention of returning 0 on success. The same goes for the zero width that a 4-pixel-wide RGB picture gets when it is cut to a multiple of 8. Both should be confirmed by running the existing parameter combinations, since a kernel that broke the convention would now show up as a failure.

Two results are worth pinning down. Ordinary frames of each conversion must still pass with the same expected bytes, which the walk over the parameters probably covers already. A reference record whose `pLines` entries are set to null, used for an enlarged RGB565 frame in resize case 2, should record exactly one failure with the description above. That second case can be tried with googletest's non-fatal failure checks, and it needs no change to the library.

@@ -79,6 +79,21 @@
     }
 };
 
+// Names the frame in a failure, with everything that leads to the choice of its kernel.
+std::string Describe(const Frame& f) {
+    const QZ_IMAGEPROC_INIT_PARAMS& q = f.q;
+    std::string text = "conversion " + std::to_string(q.u32CscType);
+    text += ", resize case " + std::to_string(f.resize);
+    text += ", algorithm " + std::to_string(q.u32ResizeAlgorithm);
+    text += ", rotation " + std::to_string(q.u32RotationType);
+    text += ", matrix " + std::to_string(q.u32ColorMatrix);
+    text += ", range " + std::to_string(q.u32YuvRange);
+    text += f.adjusted ? ", adjusted, " : ", not adjusted, ";
+    text += std::to_string(f.w) + 'x' + std::to_string(f.h) + " to ";
+    text += std::to_string(f.dw) + 'x' + std::to_string(f.dh);
+    return text;
+}
+
 // Rotation 1 anticlockwise, 2 clockwise, 3 half a turn.
 void TurnPixels(uint32_t rotation, const uint8_t* src, size_t ss, uint8_t* dst, size_t ds, size_t w,
                 size_t h, size_t bytes) {
@@ -97,7 +112,9 @@
     }
 }
 
-void ToRgb565(const Frame& f) {
+// This and the conversions below return what their kernel returned: 0, or something else where it
+// refused the frame. Turns that are done here, without a kernel, count as 0.
+int32_t ToRgb565(const Frame& f) {
     const auto& [plane, stride] = f.s;
     uint32_t* const* lines = f.p->pLines;
     // A rotation takes precedence over the resize case. Resize case 2 has its own rotating kernel,
@@ -105,31 +122,28 @@
     // general RszRot.
     if (f.turned) {
         if (f.resize == 0) {
-            _QZYCbCr420ToRGB565Rot(f.p, plane, stride, f.w, f.h);
-        } else if (f.resize == 2) {
+            return _QZYCbCr420ToRGB565Rot(f.p, plane, stride, f.w, f.h);
+        }
+        if (f.resize == 2) {
             const auto* word = f.walker->word;
-            _QZYCbCr420ToRGB565RszUpRot(
+            return _QZYCbCr420ToRGB565RszUpRot(
                 f.p, lines, plane, stride, f.w, f.h, reinterpret_cast<void*>(word[2]),
                 static_cast<int32_t>(word[1] / 2), static_cast<int32_t>(word[0] / 2), f.dw, f.dh);
-        } else {
-            _QZYCbCr420ToRGB565RszRot(f.p, plane, stride, f.w, f.h, f.dw, f.dh);
-        }
-        return;
+        }
+        return _QZYCbCr420ToRGB565RszRot(f.p, plane, stride, f.w, f.h, f.dw, f.dh);
     }
     // Cases 1 and 3 fall to the general resizer. Case 7 is passed no sizes, since ExpectedCase
     // picks it only for 320x240 to 480x272.
     switch (f.resize) {
         case 0:
             if (f.adjusted) {
-                _QZYCbCr420ToRGB565(f.p, plane, stride, f.w, f.h, f.to, f.ds);
-            } else {
-                // Unadjusted, unscaled frames go to the exported vector kernel for the matrix and
-                // the range.
-                reinterpret_cast<ToPacked>(
-                    f.Main("_YCbCr420ToRGB565_P3C2_", "_YUV420ToRGB565_P3C2_"))(plane, stride, f.to,
-                                                                                f.ds, f.w, f.h);
+                return _QZYCbCr420ToRGB565(f.p, plane, stride, f.w, f.h, f.to, f.ds);
             }
-            break;
+            // Unadjusted, unscaled frames go to the exported vector kernel for the matrix and the
+            // range.
+            return reinterpret_cast<ToPacked>(
+                f.Main("_YCbCr420ToRGB565_P3C2_", "_YUV420ToRGB565_P3C2_"))(plane, stride, f.to,
+                                                                            f.ds, f.w, f.h);
         case 2:
         case 4: {
             // Algorithms 0 and 3 pick their own upscalers; any other value, including the 1 that
@@ -137,112 +151,119 @@
             const auto kernel = f.q.u32ResizeAlgorithm == 0   ? _QZYCbCr420ToRGB565RszUp_Nearest
                                 : f.q.u32ResizeAlgorithm == 3 ? _QZYCbCr420ToRGB565RszUp_NearLinear
                                                               : _QZYCbCr420ToRGB565RszUp;
-            kernel(f.p, lines, plane, stride, f.w, f.h, f.to, f.ds, f.dw, f.dh);
-            break;
+            return kernel(f.p, lines, plane, stride, f.w, f.h, f.to, f.ds, f.dw, f.dh);
         }
         case 5:
-            _QZYCbCr420ToRGB565Case1(f.p, lines, plane, stride, f.w, f.to, f.ds, f.dh);
-            break;
+            return _QZYCbCr420ToRGB565Case1(f.p, lines, plane, stride, f.w, f.to, f.ds, f.dh);
         case 6:
-            _QZYCbCr420ToRGB565Case2(f.p, lines, plane, stride, f.w, f.h, f.to, f.ds, f.dh);
-            break;
+            return _QZYCbCr420ToRGB565Case2(f.p, lines, plane, stride, f.w, f.h, f.to, f.ds, f.dh);
         case 7:
-            _QZYCbCr420ToRGB565Case3(f.p, lines[0], lines[1], plane, stride, f.to, f.ds);
-            break;
+            return _QZYCbCr420ToRGB565Case3(f.p, lines[0], lines[1], plane, stride, f.to, f.ds);
         default:
-            _QZYCbCr420ToRGB565Rsz(f.p, plane, stride, f.w, f.h, f.to, f.ds, f.dw, f.dh);
+            return _QZYCbCr420ToRGB565Rsz(f.p, plane, stride, f.w, f.h, f.to, f.ds, f.dw, f.dh);
     }
 }
 
 // Unlike RGB565, case 7 here shares the upscaler of cases 2 and 4, and a rotation with any resize
 // case uses one kernel. Resize cases 1 and 3 use the general resizer, and the adjustment matters
 // only for frames that are neither scaled nor turned.
-void ToArgb32(const Frame& f) {
+int32_t ToArgb32(const Frame& f) {
     const auto& [plane, stride] = f.s;
     uint32_t* const* lines = f.p->pLines;
     if (f.turned && f.resize != 0) {
-        _QZYCbCr420ToARGB32RszRot(f.p, plane, stride, f.w, f.h, f.dw, f.dh, f.a);
-    } else if (f.turned) {
-        _QZYCbCr420ToARGB32Rot(f.p, plane, stride, f.w, f.h, f.a);
-    } else if (f.resize == 2 || f.resize == 4 || f.resize == 7) {
-        _QZYCbCr420ToARGB32RszUp(f.p, lines, plane, stride, f.w, f.h, f.to, f.ds, f.dw, f.dh, f.a);
-    } else if (f.resize == 5) {
-        _QZYCbCr420ToARGB32Case1(f.p, lines, plane, stride, f.w, f.to, f.ds, f.dh, f.a);
-    } else if (f.resize == 6) {
-        _QZYCbCr420ToARGB32Case2(f.p, lines, plane, stride, f.w, f.h, f.to, f.ds, f.dh, f.a);
-    } else if (f.resize != 0) {
-        _QZYCbCr420ToARGB32Rsz(f.p, plane, stride, f.w, f.h, f.to, f.ds, f.dw, f.dh, f.a);
-    } else if (f.adjusted) {
-        _QZYCbCr420ToARGB32(f.p, plane, stride, f.w, f.h, f.to, f.ds, f.a);
-    } else {
-        reinterpret_cast<ToPackedWith>(f.Main("_YCbCr420ToARGB32_P3C4_", "_YUV420ToARGB32_P3C4_"))(
-            plane, stride, f.to, f.ds, f.w, f.h, f.a);
-    }
+        return _QZYCbCr420ToARGB32RszRot(f.p, plane, stride, f.w, f.h, f.dw, f.dh, f.a);
+    }
+    if (f.turned) {
+        return _QZYCbCr420ToARGB32Rot(f.p, plane, stride, f.w, f.h, f.a);
+    }
+    if (f.resize == 2 || f.resize == 4 || f.resize == 7) {
+        return _QZYCbCr420ToARGB32RszUp(f.p, lines, plane, stride, f.w, f.h, f.to, f.ds, f.dw, f.dh,
+                                        f.a);
+    }
+    if (f.resize == 5) {
+        return _QZYCbCr420ToARGB32Case1(f.p, lines, plane, stride, f.w, f.to, f.ds, f.dh, f.a);
+    }
+    if (f.resize == 6) {
+        return _QZYCbCr420ToARGB32Case2(f.p, lines, plane, stride, f.w, f.h, f.to, f.ds, f.dh, f.a);
+    }
+    if (f.resize != 0) {
+        return _QZYCbCr420ToARGB32Rsz(f.p, plane, stride, f.w, f.h, f.to, f.ds, f.dw, f.dh, f.a);
+    }
+    if (f.adjusted) {
+        return _QZYCbCr420ToARGB32(f.p, plane, stride, f.w, f.h, f.to, f.ds, f.a);
+    }
+    const auto kernel = reinterpret_cast<ToPackedWith>(
+        f.Main("_YCbCr420ToARGB32_P3C4_", "_YUV420ToARGB32_P3C4_"));
+    return kernel(plane, stride, f.to, f.ds, f.w, f.h, f.a);
 }
 
 // Neither the resize case nor the rotation is looked at; only the adjustment chooses between the
 // library kernel and the exported one.
-void ToRgb888(const Frame& f) {
+int32_t ToRgb888(const Frame& f) {
     const auto& [plane, stride] = f.s;
     if (f.adjusted) {
-        _QZYCbCr420ToRGB888(f.p, plane, stride, f.w, f.h, f.to, f.ds);
-    } else {
-        reinterpret_cast<ToPacked>(f.Main("_YCbCr420ToRGB888_P3C3_", "_YUV420ToRGB888_P3C3_"))(
-            plane, stride, f.to, f.ds, f.w, f.h);
-    }
-}
-
-void ToRgb5551(const Frame& f) {
+        return _QZYCbCr420ToRGB888(f.p, plane, stride, f.w, f.h, f.to, f.ds);
+    }
+    const auto kernel = reinterpret_cast<ToPacked>(
+        f.Main("_YCbCr420ToRGB888_P3C3_", "_YUV420ToRGB888_P3C3_"));
+    return kernel(plane, stride, f.to, f.ds, f.w, f.h);
+}
+
+int32_t ToRgb5551(const Frame& f) {
     const auto& [plane, stride] = f.s;
     // The colour key comes from the processor's parameter set and reaches both kernels.
     const uint32_t key = f.p->u32ColorKey;
     if (f.adjusted) {
-        _QZYCbCr420ToRGB555(f.p, plane, stride, f.w, f.h, f.to, f.ds, key);
-    } else {
-        reinterpret_cast<ToPackedWith>(
-            f.Main("_YCbCr420ToRGB5551_P3C2_", "_YUV420ToRGB5551_P3C2_"))(plane, stride, f.to, f.ds,
-                                                                          f.w, f.h, key);
-    }
+        return _QZYCbCr420ToRGB555(f.p, plane, stride, f.w, f.h, f.to, f.ds, key);
+    }
+    const auto kernel = reinterpret_cast<ToPackedWith>(
+        f.Main("_YCbCr420ToRGB5551_P3C2_", "_YUV420ToRGB5551_P3C2_"));
+    return kernel(plane, stride, f.to, f.ds, f.w, f.h, key);
 }
 
 // Adjusted frames are handled first, by the four adjusting kernels. Without adjustment, an
 // unscaled turn of type 1 to 3 is done here pixel by pixel, with each chroma plane at half width
 // and half height; these halves are exact because sizes are multiples of 4. A rotation type above
 // 3 goes to the walker's kernel.
-void PlanesToPlanes(const Frame& f) {
+int32_t PlanesToPlanes(const Frame& f) {
     const auto& [plane, stride] = f.s;
     const auto& [to, ds] = f.d;
     const bool resized = f.resize != 0;
     if (f.adjusted) {
         if (f.turned && resized) {
-            _QZYCbCr420RszRotAdjust(f.p, plane, stride, f.w, f.h, f.dw, f.dh);
-        } else if (f.turned) {
-            _QZYCbCr420RotAdjust(f.p, plane, stride, f.w, f.h);
-        } else if (resized) {
-            _QZYCbCr420RszAdjust(f.p, plane, stride, f.w, f.h, to, ds, f.dw, f.dh);
-        } else {
-            _QZYCbCrAdjust(f.p, plane, stride, f.w, f.h, to, ds);
-        }
-    } else if (f.turned && resized) {
-        _QZYCbCr420RszRot(f.walker, plane, stride, f.w, f.h, f.dw, f.dh);
-    } else if (f.turned && f.q.u32RotationType <= 3) {
+            return _QZYCbCr420RszRotAdjust(f.p, plane, stride, f.w, f.h, f.dw, f.dh);
+        }
+        if (f.turned) {
+            return _QZYCbCr420RotAdjust(f.p, plane, stride, f.w, f.h);
+        }
+        if (resized) {
+            return _QZYCbCr420RszAdjust(f.p, plane, stride, f.w, f.h, to, ds, f.dw, f.dh);
+        }
+        return _QZYCbCrAdjust(f.p, plane, stride, f.w, f.h, to, ds);
+    }
+    if (f.turned && resized) {
+        return _QZYCbCr420RszRot(f.walker, plane, stride, f.w, f.h, f.dw, f.dh);
+    }
+    if (f.turned && f.q.u32RotationType <= 3) {
         for (int i = 0; i < 3; ++i) {
             const size_t half = i ? 2 : 1;
             TurnPixels(f.q.u32RotationType, plane[i], stride[i], to[i], ds[i],
                        static_cast<size_t>(f.w) / half, static_cast<size_t>(f.h) / half, 1);
         }
-    } else if (f.turned) {
-        _QZYCbCr420Rot(f.walker, plane, stride, f.w, f.h);
-    } else if (resized) {
-        _QZYCbCr420Rsz(plane, stride, f.w, f.h, to, ds, f.dw, f.dh);
-    } else {
-        _QZYCbCr420Copy(plane, stride, f.w, f.h, to, ds);
-    }
+        return 0;
+    }
+    if (f.turned) {
+        return _QZYCbCr420Rot(f.walker, plane, stride, f.w, f.h);
+    }
+    if (resized) {
+        return _QZYCbCr420Rsz(plane, stride, f.w, f.h, to, ds, f.dw, f.dh);
+    }
+    return _QZYCbCr420Copy(plane, stride, f.w, f.h, to, ds);
 }
 
 // RGB to 4:2:0. Turned pictures are cut to multiples of 8, and their planes are read with the cut
 // width although they were written with the full one; what was not written is 0.
-void RgbToPlanes(const Frame& f, const char* limited, const char* full, uint32_t mostRotation) {
+int32_t RgbToPlanes(const Frame& f, const char* limited, const char* full, uint32_t mostRotation) {
     // The vector kernel for the colour matrix and range, called through the RGB-to-planes
     // signature.
     const auto convert = reinterpret_cast<ToPlanes>(f.Main(limited, full));
@@ -250,8 +271,7 @@
     // Rotation 0, and any rotation above mostRotation, converts straight into the destination at
     // full size; mostRotation is 2 for type 768 and 3 for types 1280 and 2304.
     if (rotation == 0 || rotation > mostRotation) {
-        convert(f.s.plane[0], f.s.stride[0], f.d.plane, f.d.stride, f.w, f.h);
-        return;
+        return convert(f.s.plane[0], f.s.stride[0], f.d.plane, f.d.stride, f.w, f.h);
     }
     const uint32_t width = static_cast<uint32_t>(f.w);
     const size_t area = static_cast<size_t>(f.w) * static_cast<size_t>(f.h);
@@ -262,16 +282,19 @@
     // pixels and each chroma plane is 8 by 4.
     const size_t w8 = width & ~7u;
     const size_t h8 = static_cast<size_t>(f.h) & ~size_t{7};
-    convert(f.s.plane[0], f.s.stride[0], planes, strides, static_cast<int32_t>(w8),
-            static_cast<int32_t>(h8));
+    const int32_t result = convert(f.s.plane[0], f.s.stride[0], planes, strides,
+                                   static_cast<int32_t>(w8), static_cast<int32_t>(h8));
+    // A refused picture leaves nothing to turn.
+    if (result != 0) return result;
     for (int i = 0; i < 3; ++i) {
         const size_t half = i ? 2 : 1;
         TurnPixels(rotation, planes[i], w8 / half, f.d.plane[i], f.d.stride[i], w8 / half,
                    h8 / half, 1);
     }
-}
-
-void Rgb565ToRgb565(const Frame& f) {
+    return 0;
+}
+
+int32_t Rgb565ToRgb565(const Frame& f) {
     const uint32_t rotation = f.q.u32RotationType;
     // Only unscaled quarter turns are done here, at two bytes a pixel. A half turn, any resize,
     // and even an unturned, unscaled frame go to the walker's kernel, whose stride is counted in
@@ -279,10 +302,10 @@
     if (f.resize == 0 && (rotation == 1 || rotation == 2)) {
         TurnPixels(rotation, f.s.plane[0], f.s.stride[0], f.d.plane[0], f.ds,
                    static_cast<size_t>(f.w), static_cast<size_t>(f.h), 2);
-    } else {
-        _QZRGB565RszRot(f.walker, f.s.plane[0], static_cast<int32_t>(f.s.stride[0]) / 2, f.w, f.h,
-                        f.dw, f.dh);
-    }
+        return 0;
+    }
+    return _QZRGB565RszRot(f.walker, f.s.plane[0], static_cast<int32_t>(f.s.stride[0]) / 2, f.w,
+                           f.h, f.dw, f.dh);
 }
 
 }  // namespace
@@ -313,77 +336,93 @@
     // so no kernel runs.
     ASSERT_EQ(_QZ_RotationInit(p, dst.plane, f.dw, f.dh, signedStrides), 0);
     const int32_t srcStride = static_cast<int32_t>(src.stride[0]);
+    int32_t result = 0;
     // Dispatch is on the exact conversion type; any type not listed fails the test.
     switch (q.u32CscType) {
         case 0:
-            return PlanesToPlanes(f);
+            result = PlanesToPlanes(f);
+            break;
         case 3:
-            return ToRgb565(f);
+            result = ToRgb565(f);
+            break;
         case 4:
-            return ToRgb888(f);
+            result = ToRgb888(f);
+            break;
         case 5:
-            return ToArgb32(f);
+            result = ToArgb32(f);
+            break;
         case 6:
             // Cases 6 and 7 take the destination first and the source second, and they are passed
             // no output size.
-            _QZYCbCr420ToYUY2(f.to, f.ds, src.plane, src.stride, f.w, f.h);
-            return;
+            result = _QZYCbCr420ToYUY2(f.to, f.ds, src.plane, src.stride, f.w, f.h);
+            break;
         case 7:
-            _QZYCbCr420ToUYVY(f.to, f.ds, src.plane, src.stride, f.w, f.h);
-            return;
+            result = _QZYCbCr420ToUYVY(f.to, f.ds, src.plane, src.stride, f.w, f.h);
+            break;
         case 8:
-            _QZYCbCr420ToNV12(src.plane, src.stride, f.w, f.h, dst.plane, dst.stride);
-            return;
+            result = _QZYCbCr420ToNV12(src.plane, src.stride, f.w, f.h, dst.plane, dst.stride);
+            break;
         case 10:
-            return ToRgb5551(f);
+            result = ToRgb5551(f);
+            break;
         case 259:
             // Any resize case other than 0 uses the one Rsz kernel.
             if (f.resize == 0) {
-                _QZYCbCr422ToRGB565(p, src.plane, src.stride, f.w, f.h, f.to, f.ds);
+                result = _QZYCbCr422ToRGB565(p, src.plane, src.stride, f.w, f.h, f.to, f.ds);
             } else {
-                _QZYCbCr422ToRGB565Rsz(p, src.plane, src.stride, f.w, f.h, f.to, f.ds, f.dw, f.dh);
+                result = _QZYCbCr422ToRGB565Rsz(p, src.plane, src.stride, f.w, f.h, f.to, f.ds,
+                                                f.dw, f.dh);
             }
-            return;
+            break;
         case 515:
-            _QZYCbCr444ToRGB565RszRot(p, src.plane, src.stride, f.w, f.h, f.dw, f.dh);
-            return;
+            result = _QZYCbCr444ToRGB565RszRot(p, src.plane, src.stride, f.w, f.h, f.dw, f.dh);
+            break;
         case 516:
-            _QZYCbCr444ToRGB888RszRot(p, src.plane, src.stride, f.w, f.h, f.dw, f.dh);
-            return;
+            result = _QZYCbCr444ToRGB888RszRot(p, src.plane, src.stride, f.w, f.h, f.dw, f.dh);
+            break;
         case 517:
-            _QZYCbCr444ToARGB32RszRot(p, src.plane, src.stride, f.w, f.h, f.dw, f.dh, f.a);
-            return;
+            result = _QZYCbCr444ToARGB32RszRot(p, src.plane, src.stride, f.w, f.h, f.dw, f.dh, f.a);
+            break;
         case 768:
-            return RgbToPlanes(f, "_QZRGB565ToYCbCr420_C2P3_", "_QZRGB565ToYUV420_C2P3_", 2);
+            result = RgbToPlanes(f, "_QZRGB565ToYCbCr420_C2P3_", "_QZRGB565ToYUV420_C2P3_", 2);
+            break;
         case 771:
-            return Rgb565ToRgb565(f);
+            result = Rgb565ToRgb565(f);
+            break;
         case 773:
             // Strides here are passed in pixels: the source's in 16-bit units and the
             // destination's in 32-bit ones.
-            _QZRGB565ToARGB32(src.plane[0], srcStride / 2, f.to, static_cast<int32_t>(f.ds) / 4,
-                              f.w, f.h, f.a);
-            return;
+            result = _QZRGB565ToARGB32(src.plane[0], srcStride / 2, f.to,
+                                       static_cast<int32_t>(f.ds) / 4, f.w, f.h, f.a);
+            break;
         case 1027:
-            _QZRGB888ToRGB565RszRot(f.walker, src.plane[0], srcStride, f.w, f.h, f.dw, f.dh);
-            return;
+            result = _QZRGB888ToRGB565RszRot(f.walker, src.plane[0], srcStride, f.w, f.h, f.dw,
+                                             f.dh);
+            break;
         case 1028:
-            _QZRGB888RszRot(f.walker, src.plane[0], srcStride, f.w, f.h, f.dw, f.dh);
-            return;
+            result = _QZRGB888RszRot(f.walker, src.plane[0], srcStride, f.w, f.h, f.dw, f.dh);
+            break;
         case 1280:
-            return RgbToPlanes(f, "_QZARGB32ToYCbCr420_C4P3_", "_QZARGB32ToYUV420_C4P3_", 3);
+            result = RgbToPlanes(f, "_QZARGB32ToYCbCr420_C4P3_", "_QZARGB32ToYUV420_C4P3_", 3);
+            break;
         case 2048:
-            _QZNV12ToYCbCr420(src.plane, src.stride, f.w, f.h, dst.plane, dst.stride);
-            return;
+            result = _QZNV12ToYCbCr420(src.plane, src.stride, f.w, f.h, dst.plane, dst.stride);
+            break;
         case 2051:
             // The NV12 conversion also picks its exported kernel by matrix and range.
-            reinterpret_cast<ToPacked>(f.Main("_NV12ToRGB565_P3C2_", "_NV12FRToRGB565_P3C2_"))(
-                src.plane, src.stride, f.to, f.ds, f.w, f.h);
-            return;
+            result = reinterpret_cast<ToPacked>(
+                f.Main("_NV12ToRGB565_P3C2_", "_NV12FRToRGB565_P3C2_"))(src.plane, src.stride, f.to,
+                                                                        f.ds, f.w, f.h);
+            break;
         case 2304:
-            return RgbToPlanes(f, "_QZABGR32ToYCbCr420_C4P3_", "_QZABGR32ToYUV420_C4P3_", 3);
+            result = RgbToPlanes(f, "_QZABGR32ToYCbCr420_C4P3_", "_QZABGR32ToYUV420_C4P3_", 3);
+            break;
         default:
             FAIL() << "no conversion " << q.u32CscType;
     }
+    // A kernel that refuses the frame leaves no expected picture, and two pictures that were never
+    // written could pass for equal.
+    EXPECT_EQ(result, 0) << Describe(f);
 }
 
 }  // namespace imageproc_test
